`Dictionary::adoptMembers` is only efficient when the dictionary is empty. If it already holds items, members go in one at a time, and each insertion shifts the items behind it, so joining two large sets is quadratic. Runs of more than 32 members are also sorted by moving whole members and comparing full keys. Refused values are released while the call is still under way, so a destructor can see a half-filled dictionary. Adopting should cost one sort and one merge, and refused values should be released only after every accepted member is in. Which value stays under a key must not change.

`adoptMembers` has two separate bodies today. If `_items` is empty, it sorts the run and appends. Otherwise it loops over the members, calls `setObjectIfAbsent` for each and then releases the reference that it was handed. The second body is correct in what it keeps, but its cost depends badly on size, because every accepted member is inserted on its own into a flat sorted vector, and all items behind it shift.

Take a dictionary that holds 1000 items and adopts 500 members whose keys all sort below the held ones. Under the present lines each of the 500 insertions shifts all 1000 held items, which is at least 500,000 item moves. The two sets only need to be interleaved once, and with a merge each held item is moved into its final position a single time. That is 1000 moves, plus whatever the vector does when it grows.

The order of the releases is a second problem. In the empty case a repeated key causes `member.value->release()` in the middle of the loop. If that was the last reference, a destructor runs while `_items` holds only part of the run. With keys "b", "a", "a", "c" given in that order, the second "a" is released when only the first "a" is in. A destructor that asks this dictionary for "b" at that moment gets null, although "b" is in the run and about to go in.

The same release can also disturb the loop itself. `sortedOrder` may return `shape.order`, which points into a kept shape that is reused across calls. If a destructor fills another dictionary, that call can overwrite the shape through `take`, and the outer loop then continues with indexes that belong to a different run. This needs an unusual destructor, but nothing in the present lines rules it out.

I fix both release problems by collecting the refused values in a local vector and releasing them after the last accepted member is in place. By then the order is no longer needed and the dictionary is complete. `releaseAhead` already exists for releasing a run of objects, so I use it for this last step. After it the function touches no member of the dictionary.

For the merge I first decide which members go in. The members are read in key order, so the search for each key can start where the previous search ended. A key that equals the previous member's key is refused, and so is a key that the dictionary already holds. The remaining members are gathered in ascending order, and no key among them is repeated or held.

The merge then works from the back. I grow `_items` by the number of accepted members and fill the last free slot each time with the larger of the last unplaced held item and the last unplaced member. While a member is still unplaced, the target slot lies above the last unplaced held item, so no held item is overwritten before it is moved. When the members run out, the remaining held items are already where they belong.

I considered building a second vector with a forward merge and swapping it in. It is simpler, but it moves every held item even when a single key goes in near the end, or when every key is refused. The backward merge leaves the items below the first new key alone, apart from the vector's own growth. If nothing is accepted, it moves nothing at all.

A small example shows that the result is the same. The dictionary holds "b" and adopts "a", "c", "b", "a". Today the first "a" is inserted in front, "c" goes to the end, and "b" and the second "a" are refused. In the new version the sorted order is 0, 3, 2, 1, so the first "a" is accepted, the second "a" and "b" are refused, and "c" is accepted. The merge writes "c" into slot 2, moves "b" to slot 1 and writes "a" into slot 0. The keys are "a", "b", "c" in both versions, and the held value of "b" stays.

The sort of long runs needs attention too, since the merge now depends on it. Above `kInsertionSortLimit`, which is 32, the present code calls `std::stable_sort` on the members themselves with a full key comparison. The short path is better: it sorts small records of a prefix and an index, and compares whole keys only when the prefixes are equal. I move that record and its comparison to namespace scope, so that both paths share them.

With the index as the last criterion, no two records compare equal, so plain `std::sort` also keeps the earliest member first. A long run that is already in order is recognised and read as given. Otherwise its order is written as indexes. An index above 255 does not fit in `std::uint8_t`, so the order type becomes `std::uint32_t` everywhere, including in the kept shapes. That costs a few hundred bytes for all of them together.

I keep the append path for an empty dictionary, because the JSON reader passes its members in one call and this is probably the hot case. A short run without repeated keys takes no additional heap memory there, since an unused `std::vector` allocates nothing and the indexes of a short run fit in a local array. The two `lowerBound` overloads now share one search helper with the step that decides which members go in, so the search's comparison of an item with a key is written once.

Callers can notice three things. Refused values are released at the end of the call, not during it. When the dictionary already holds items, the refused values are released in key order rather than in the order given. Long runs are no longer reordered in the caller's array, which is compatible because the header only says that members may be reordered. Reference ownership is unchanged: an accepted value passes its one reference to the dictionary, and a refused value loses it.

Tests should pin down adoption into a filled dictionary with new keys before, between and after the held ones, together with held keys and repeated keys, and check both the values and the reference counts. A run of more than 32 members with repeated keys that share their first eight bytes should confirm that the earliest value stays. A value whose destructor inspects the dictionary should find every accepted key present. An empty run and a run in which every key is refused are worth a short check as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -21,6 +23,24 @@
     std::memcpy(&word, member.key, member.length < 8 ? member.length : 8);
     return __builtin_bswap64(word);
 }
+
+// A member's place in a sort: its key's prefix, and its index in the run as given.
+struct Sorted {
+    std::uint64_t prefix;
+    std::uint32_t index;
+};
+
+// Orders places by key, and those whose keys are equal by index: no two places are equal, so any
+// sort keeps the earliest member of a repeated key first.
+struct SortedBefore {
+    const Dictionary::Member* members;
+
+    bool operator()(const Sorted& a, const Sorted& b) const {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        const int keys = keyOf(members[a.index]).compare(keyOf(members[b.index]));
+        return keys != 0 ? keys < 0 : a.index < b.index;
+    }
+};
 
 // Most keys are a few bytes long, where a plain loop costs less than the library call.
 inline bool sameBytes(const char* a, const char* b, std::size_t n) {
@@ -41,7 +61,7 @@
     std::string keys;
     std::uint32_t lengths[kInsertionSortLimit] = {};
     // The given index of each member in sorted order.
-    std::uint8_t order[kInsertionSortLimit] = {};
+    std::uint32_t order[kInsertionSortLimit] = {};
 
     bool matches(const Dictionary::Member* members, std::size_t n) const {
         if (n != count) return false;
@@ -52,7 +72,7 @@
         }
         return true;
     }
-    void take(const Dictionary::Member* members, std::size_t n, const std::uint8_t* sorted) {
+    void take(const Dictionary::Member* members, std::size_t n, const std::uint32_t* sorted) {
         count = n;
         keys.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -75,34 +95,44 @@
     return kept;
 }
 
+// Room for the order of one run: only a run past kInsertionSortLimit takes it from the heap.
+struct OrderRoom {
+    std::uint32_t few[kInsertionSortLimit];
+    std::vector<std::uint32_t> many;
+};
+
+// The order of a run too long for the insertion sort and the kept shapes, written to order; null
+// when the run is sorted as given.
+const std::uint32_t* longOrder(const Dictionary::Member* members, std::size_t count,
+                               std::vector<std::uint32_t>& order) {
+    std::vector<Sorted> sorted;
+    sorted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sorted.push_back({prefixOf(members[i]), static_cast<std::uint32_t>(i)});
+    const SortedBefore before{members};
+    if (std::is_sorted(sorted.begin(), sorted.end(), before)) return nullptr;
+    std::sort(sorted.begin(), sorted.end(), before);
+    order.reserve(count);
+    for (const Sorted& place : sorted)
+        order.push_back(place.index);
+    return order.data();
+}
+
 // The sorted order of the members by key, as indexes into members, the order of members whose keys
-// are equal kept, so the earliest comes first; null when members are in that order already (a
-// longer run is sorted in place). order has room for kInsertionSortLimit indexes.
-const std::uint8_t* sortedOrder(Dictionary::Member* members, std::size_t count, std::uint8_t* order) {
-    const DictionaryKeyOrder less;
-    if (count > kInsertionSortLimit) {
-        std::stable_sort(members, members + count,
-                         [&less](const Dictionary::Member& a, const Dictionary::Member& b) {
-                             return less(keyOf(a), keyOf(b));
-                         });
-        return nullptr;
-    }
+// are equal kept, so the earliest comes first; null when they are to be read as given. The members
+// stay where they are. The order lies in room or in a kept shape: use it before the next call.
+const std::uint32_t* sortedOrder(const Dictionary::Member* members, std::size_t count, OrderRoom& room) {
     if (count < 2) return nullptr;
+    if (count > kInsertionSortLimit) return longOrder(members, count, room.many);
     Shapes& kept = shapes();
     for (const Shape& shape : kept.shapes) {
         if (shape.matches(members, count)) return shape.order;
     }
     // Most objects hold a few members, where an insertion sort on the keys' first bytes costs less
     // than the library's sort.
-    struct Sorted {
-        std::uint64_t prefix;
-        std::uint32_t index;
-    };
+    std::uint32_t* const order = room.few;
+    const SortedBefore before{members};
     Sorted sorted[kInsertionSortLimit];
-    const auto before = [&](const Sorted& a, const Sorted& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return less(keyOf(members[a.index]), keyOf(members[b.index]));
-    };
     for (std::size_t i = 0; i < count; ++i) {
         const Sorted moving{prefixOf(members[i]), static_cast<std::uint32_t>(i)};
         std::size_t j = i;
@@ -113,10 +143,39 @@
         sorted[j] = moving;
     }
     for (std::size_t i = 0; i < count; ++i)
-        order[i] = static_cast<std::uint8_t>(sorted[i].index);
+        order[i] = sorted[i].index;
     kept.shapes[kept.next].take(members, count, order);
     kept.next = (kept.next + 1) % kShapes;
     return order;
+}
+
+// The first item of a sorted range whose key is not below key.
+template <typename Iterator> Iterator firstNotBelow(Iterator begin, Iterator end, std::string_view key) {
+    return std::lower_bound(begin, end, key, [](const Dictionary::Item& item, std::string_view wanted) {
+        return DictionaryKeyOrder()(item.first, wanted);
+    });
+}
+
+// Merges members into items: entering is in key order, without repeats and without a key that items
+// holds. Filled from the back, so a held item is moved to its place once at most, and those below
+// the first new key keep theirs.
+void mergeFromBack(Dictionary::Items& items, const std::vector<const Dictionary::Member*>& entering) {
+    std::size_t held = items.size();
+    std::size_t left = entering.size();
+    items.resize(held + left);
+    while (left > 0) {
+        // At or above held, so never an item that still waits to be moved.
+        Dictionary::Item& to = items[held + left - 1];
+        const Dictionary::Member& member = *entering[left - 1];
+        if (held > 0 && DictionaryKeyOrder()(keyOf(member), items[held - 1].first)) {
+            to = std::move(items[held - 1]);
+            --held;
+        } else {
+            to.first.assign(member.key, member.length);
+            to.second = member.value;
+            --left;
+        }
+    }
 }
 
 } // namespace
@@ -148,15 +207,11 @@
 }
 
 Dictionary::Items::iterator Dictionary::lowerBound(std::string_view key) {
-    return std::lower_bound(_items.begin(), _items.end(), key, [](const Item& item, std::string_view wanted) {
-        return DictionaryKeyOrder()(item.first, wanted);
-    });
+    return firstNotBelow(_items.begin(), _items.end(), key);
 }
 
 Dictionary::Items::const_iterator Dictionary::lowerBound(std::string_view key) const {
-    return std::lower_bound(_items.begin(), _items.end(), key, [](const Item& item, std::string_view wanted) {
-        return DictionaryKeyOrder()(item.first, wanted);
-    });
+    return firstNotBelow(_items.begin(), _items.end(), key);
 }
 
 Ref* Dictionary::objectForKey(const char* key) const {
@@ -207,28 +262,39 @@
 }
 
 void Dictionary::adoptMembers(Member* members, std::size_t count) {
-    if (!_items.empty()) {
-        // Not the reader's one fill: each member goes in as any other would.
-        for (std::size_t i = 0; i < count; ++i) {
-            setObjectIfAbsent(members[i].value, members[i].key, members[i].length);
-            members[i].value->release();
-        }
-        return;
-    }
-    std::uint8_t buffer[kInsertionSortLimit];
-    const std::uint8_t* order = sortedOrder(members, count, buffer);
-    _items.reserve(count);
+    OrderRoom room;
+    const std::uint32_t* order = sortedOrder(members, count, room);
+    // The reader's one fill appends; into held items the members that go in are gathered, then merged.
+    const bool fill = _items.empty();
+    if (fill) _items.reserve(count);
+    std::vector<const Member*> entering;
+    // Released once all the others are in: a destructor run here may look at this dictionary, or fill
+    // another one and so replace the kept shape that order may lie in.
+    std::vector<Ref*> refused;
     const Member* previous = nullptr;
+    Items::const_iterator held = _items.cbegin();
     for (std::size_t i = 0; i < count; ++i) {
         const Member& member = members[order ? order[i] : i];
-        if (previous && keyOf(member) == keyOf(*previous)) {
-            member.value->release();
+        const std::string_view key = keyOf(member);
+        if (previous && key == keyOf(*previous)) {
+            refused.push_back(member.value);
             continue;
         }
         previous = &member;
-        _items.emplace_back(std::piecewise_construct, std::forward_as_tuple(member.key, member.length),
-                            std::forward_as_tuple(member.value));
-    }
+        if (fill) {
+            _items.emplace_back(std::piecewise_construct, std::forward_as_tuple(member.key, member.length),
+                                std::forward_as_tuple(member.value));
+            continue;
+        }
+        // The members come in key order, so each search starts where the last one ended.
+        held = firstNotBelow(held, _items.cend(), key);
+        if (held != _items.cend() && held->first == key)
+            refused.push_back(member.value);
+        else
+            entering.push_back(&member);
+    }
+    mergeFromBack(_items, entering);
+    releaseAhead(refused.size(), [&](std::size_t i) { return refused[i]; });
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
